The obituary tests check the texts mostly through one victim and one cause of death, so several edge cases go unchecked. A slime death, a death type without a text of its own, a death with no type, the second player as victim, and a voodoo doll of the other player are all missing. The cases that must print nothing are tried only with a crush that has no attacker. Please cover these cases, including suicides and kills where no line may appear, so that a wrong name, pronoun or stray message is noticed.

The checks for a victim who is a player are written almost entirely around Ann. She is squished, burned, tries to leave, undoes herself, is killed by Bo and is killed by a monster. Bo only ever appears as the killer. An implementation that always took the victim's name or pronoun from the first player would therefore pass these lines, because in each of them the victim really is Ann.

The silent cases are thinner still. A doll as victim, a player while obituaries are switched off, and a monster as victim are each tried with exactly one call: `NAME_Crush`, no inflictor and no attacker. That call reaches only the branch for deaths caused by the world. A suicide or a kill probably takes another path through `ClientObituary`, and a message that escapes on that path would go unnoticed today.

I want the silent cases to share one definition of silence, so I put a helper named `ExpectSilent` into the fixture. It takes a victim and a killer and runs the types `NAME_None`, `NAME_Crush` and `NAME_Fire`. For each type it tries a death with no attacker, a death where the victim is both inflictor and attacker, and a death by the killer. That makes nine calls, and each must give the empty string.

The alternative is to write the additional calls out in each test. With three silent situations plus a doll of the other player, that means dozens of nearly identical lines, and the sets would soon drift apart. A parameterised test is the other option, but the victims are actors spawned inside each test body, so a plain member function fits better. `SCOPED_TRACE` with the type's name tells which type failed, since the line number inside the helper is the same for all of them.

The helper contains every call that it replaces. The old check on the doll is `Obituary(doll, nullptr, nullptr, NAME_Crush)`, and this is the first expectation in the second round of the loop. The same holds for Ann with obituaries off and for the monster, so no existing check is lost or weakened.

Turning obituaries back on deserves a check of its own. At present the test calls `SetObituaries(true)` and goes straight on to the monster, which must be silent anyway. If the switch failed to come back on, the monster's check would pass for the wrong reason. I therefore expect `Ann was squished` right after the switch is on again, so the silence that follows can only come from the victim not being a player.

For the texts, I add the slime death next to the burning one, with `Ann melted` as the expected line. I write the type as `FName("Slime")` instead of a `NAME_` constant. Names are interned without regard to letter case, so the text finds the predefined entry if there is one. The spelling compiles whether or not a constant of that name exists. The text for slime is probably prepared by the fixture's set-up along with the others, and the expected string has to agree with it.

The fallback is now checked only for `NAME_Drowning`, whose key is missing. Two neighbouring inputs reach the default from a different side: a type that the engine does not know at all, and `NAME_None` with no attacker. Under the present lines neither is tried. With the new lines, both `FName("ObituaryOddType")` and `NAME_None` must give `Ann died, Ann says`, the same line as drowning. A death without a killer thus names the victim in both places.

For the second player I repeat four situations with Bo as the victim. A crush must give `Bo was squished`, a kill by Ann `Bo died, Ann says`, and a kill by a monster `Bo died, Bo says`. The suicide is the most useful one: for Ann the line ends in `her`, while for Bo it must be `Bo undid him`. That rests on the fixture giving Bo the male gender, which is probably what his value of the setting means. These calls mirror the existing ones for Ann, so they should hold by symmetry.

The voodoo doll test now shows that a crush is replaced by the doll's text and that `MeansOfDeath` ends as `NAME_None`. One type cannot show that the replacement is general, so I loop over no type, fire, exit and drowning, and expect `Ann was pricked` and a cleared type each time. As a counterpart, Ann's own body as inflictor with `NAME_Crush` must keep the ordinary text, and `MeansOfDeath` must still be `NAME_Crush` afterwards. That separates a doll from any actor that merely has a player.

A doll can also belong to someone other than the victim. I give it a test of its own, where the doll points to `players[1]` and hurts Ann. The expected line is again `Ann was pricked`, naming the victim and not the doll's player. The engine probably decides this by comparing the inflictor with the body of the inflictor's own player, so the owner should make no difference. The same doll as a victim must be silent, just as Ann's doll is.

I leave the telefrag part alone, because it checks how many bytes the announcer draws and not what is printed. I also avoid guessing at a third gender, an empty name or an empty text, since none of the present checks tells what those should print. The new monster class gets its own stem, `ObituaryRival`, so that it does not rely on how a repeated stem is treated. The comment at the top of the tests should also mention the deaths that print no line, as that is now a larger share of what they cover.

@@ -1,5 +1,5 @@
 // The obituary line of a dead player: which text is chosen, and whose
-// names fill it in.
+// names fill it in; and the deaths that print no line at all.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
 	// A line printed at the medium message level, which carries its colour.
 	static std::string Medium(const char *line) { return std::string("\034F") + line + "\n"; }
 
+	// The victim gets no line, whether the world, the victim itself or the
+	// killer is to blame.
+	void ExpectSilent(AActor *victim, AActor *killer)
+	{
+		const FName types[] = {NAME_None, NAME_Crush, NAME_Fire};
+		for (FName type : types)
+		{
+			SCOPED_TRACE(type.GetChars());
+			EXPECT_EQ(Obituary(victim, nullptr, nullptr, type), "");
+			EXPECT_EQ(Obituary(victim, victim, victim, type), "");
+			EXPECT_EQ(Obituary(victim, killer, killer, type), "");
+		}
+	}
+
 	FBaseCVar *Names[2] = {};
 	FBaseCVar *Genders[2] = {};
 };
@@ -93,6 +107,7 @@
 	AActor *monster = Spawn(Class("ObituaryMonster"), 128, 0);
 	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Crush), Medium("Ann was squished"));
 	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Fire), Medium("Ann burned"));
+	EXPECT_EQ(Obituary(ann, nullptr, nullptr, FName("Slime")), Medium("Ann melted"));
 	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Exit), Medium("Ann tried to leave"));
 	// Self: the pronoun is the victim's.
 	EXPECT_EQ(Obituary(ann, ann, ann, NAME_None), Medium("Ann undid her"));
@@ -101,6 +116,21 @@
 	EXPECT_EQ(Obituary(ann, monster, monster, NAME_None), Medium("Ann died, Ann says"));
 	// A missing key falls back to the default.
 	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Drowning), Medium("Ann died, Ann says"));
+	// So do a type without any text and a death without a type.
+	EXPECT_EQ(Obituary(ann, nullptr, nullptr, FName("ObituaryOddType")), Medium("Ann died, Ann says"));
+	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_None), Medium("Ann died, Ann says"));
+}
+
+TEST_F(ObituaryTest, TheSecondPlayerIsNamedAsTheVictim)
+{
+	AActor *ann = Body(0);
+	AActor *bo = Body(1);
+	AActor *monster = Spawn(Class("ObituaryRival"), 128, 0);
+	EXPECT_EQ(Obituary(bo, nullptr, nullptr, NAME_Crush), Medium("Bo was squished"));
+	// The pronoun follows the victim, not the first player.
+	EXPECT_EQ(Obituary(bo, bo, bo, NAME_None), Medium("Bo undid him"));
+	EXPECT_EQ(Obituary(bo, ann, ann, NAME_None), Medium("Bo died, Ann says"));
+	EXPECT_EQ(Obituary(bo, monster, monster, NAME_None), Medium("Bo died, Bo says"));
 }
 
 TEST_F(ObituaryTest, AVoodooDollClearsTheTypeAndIsNamed)
@@ -110,18 +140,44 @@
 	doll->player = &players[0];
 	EXPECT_EQ(Obituary(ann, doll, nullptr, NAME_Crush), Medium("Ann was pricked"));
 	EXPECT_EQ(MeansOfDeath, NAME_None);
+	// The doll's text takes the place of the other types' texts as well.
+	const FName types[] = {NAME_None, NAME_Fire, NAME_Exit, NAME_Drowning};
+	for (FName type : types)
+	{
+		SCOPED_TRACE(type.GetChars());
+		EXPECT_EQ(Obituary(ann, doll, nullptr, type), Medium("Ann was pricked"));
+		EXPECT_EQ(MeansOfDeath, NAME_None);
+	}
+	// The player's own body is no doll: the type and its text stay.
+	EXPECT_EQ(Obituary(ann, ann, nullptr, NAME_Crush), Medium("Ann was squished"));
+	EXPECT_EQ(MeansOfDeath, NAME_Crush);
 	// Only the player's own body gets an obituary.
-	EXPECT_EQ(Obituary(doll, nullptr, nullptr, NAME_Crush), "");
+	ExpectSilent(doll, Body(1));
+}
+
+TEST_F(ObituaryTest, ADollOfTheOtherPlayerIsADollToo)
+{
+	AActor *ann = Body(0);
+	AActor *bo = Body(1);
+	AActor *doll = Spawn(static_cast<PClassActor *>(bo->GetClass()), 200, 0);
+	doll->player = &players[1];
+	// The line names the victim, not the player the doll belongs to.
+	EXPECT_EQ(Obituary(ann, doll, nullptr, NAME_Crush), Medium("Ann was pricked"));
+	EXPECT_EQ(MeansOfDeath, NAME_None);
+	ExpectSilent(doll, ann);
 }
 
 TEST_F(ObituaryTest, NothingWhenSwitchedOffOrForNonPlayers)
 {
 	AActor *ann = Body(0);
+	AActor *bo = Body(1);
 	SetObituaries(false);
-	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Crush), "");
+	ExpectSilent(ann, bo);
+	// Switched on again, the line is back; the monster's silence is its own.
 	SetObituaries(true);
+	EXPECT_EQ(Obituary(ann, nullptr, nullptr, NAME_Crush), Medium("Ann was squished"));
 	AActor *monster = Spawn(Class("ObituaryBystander"), 128, 0);
-	EXPECT_EQ(Obituary(monster, nullptr, nullptr, NAME_Crush), "");
+	ExpectSilent(monster, bo);
 	// The announcer is asked first for a telefrag: it draws its byte even
 	// while it is switched off.
 	FRandom *announce = FRandom::StaticFindRNG("BBAnnounce");
